The tests of the schedule problems window stay close to the ordinary path and leave several boundary states unchecked. Please cover these: every filter turned off, a generation that leaves several listed schedules or a displayed one without problems, the opening option when the settings file has no section for it, a cancelled save followed by no message, and a save over a longer file. Also cover problems at time zero or without a moment in the saved text, Esc pressed in other controls, and a window left open or closed while schedules change. Regressions there would pass unnoticed today. The program's behaviour must not change.

The checks I start from follow the window through its usual states and stop just before the awkward ones. The filter test ends by choosing a row and reading "problem 2", the generation test ends on the text "Problemy: 1 (błędy: 1)", and the Esc test counts two entries and then goes straight on to the start of a generation. Each of these endings has a neighbouring state in which a mistake in the window would be easy to make and would currently go unseen.

The filters come first. When the test reads "problem 2", the warning and information filters are on and the errors are off. Turning off warnings should leave one row, and turning off information as well should leave none, even though the schedule still has three problems. An empty list is the state in which a stale detail is most likely, because there is no current row to read it from.

With problems of weight 1, 2 and 3, the present lines finish with "problem 2" in mmOpis and "Błędy: 1, ostrzeżenia: 1, informacje: 1" in lblSuma. The new lines continue until the row count is 0, where mmOpis must hold "Brak wpisów przy wybranych filtrach." and lblSuma must still hold the same counts. Ticking cbBledy again must then give one row with the detail "problem 0", which shows that the list recovers from being empty.

The second gap is the choice of schedule after a generation. The hook behind OnAfterGeneration loads the displayed schedule, or else the first one listed, and opens the window when that schedule has errors. A list with a single schedule cannot tell the first one from any other, so a version that looked through the whole list for errors could pass with it.

I therefore put two schedules in the history, one with a single problem of weight 2 and then one with a single problem of weight 1. With nothing displayed, the window must stay hidden and the text must be "Problemy: 1". If the error of the second schedule were counted, the window would open and the text would differ. Displaying a schedule with weights 1 and 2 must then open the window with "Problemy: 2 (błędy: 1)", although the list in the history is the same as before.

The last step of that test displays a schedule with no problems while the window is open. The text must become "Problemy: brak", the rows must go, and the detail must say that the displayed schedule has no problems. This separates a displayed schedule that is empty from the absence of a displayed schedule: a fallback that tested for problems instead of for a null pointer would show the warning of the first listed schedule here.

The third gap is the option in the settings file. Of the two tests before the insertion point, the first writes a file that already has an [Okna] section, and the second starts from a file that already holds the key. A file with only [Ogolne] makes the program create the section itself. I check the outcome through a window made afresh, so that the writing and the reading are tested together.

I do not compare the whole file in this case. How the program separates a new section from the one before it, for instance with an empty line, is a detail that I would only be guessing, and the test has no need of it. It is enough that the file still starts with the [Ogolne] section as it was written, and that the new window takes over the option after it is cleared and again after it is set. That also avoids assuming how a set option is spelled in the file.

For saving, the present lines after the cancelled dialog check only that no file exists. A failure message shown after a cancel would be wrong too, and that check would not notice it. I add that the last dialog record is still of the kind SaveFile. I look at the last record and not at the number of records, so the check does not depend on what the earlier steps of the same test recorded.

Saving over an existing file deserves a test of its own. I write 4000 "x" characters first, which is far longer than a heading and two short rows. If the file were opened without being truncated, the tail of the old content would remain. The saved bytes must end with the last row and contain no run of "x" characters, and the clipboard must hold the same text without the three bytes of the byte order mark.

The same test covers the two sides of the time boundary. A problem with Czas equal to -1 has no moment, so its "Kiedy" column must be empty and four tabs must stand between Z0 and its description. A problem with Czas equal to 0 happens at time zero itself and must show "05.03.2024 00:00". A condition that treated zero like a negative number would leave that cell empty, and 0 is the only value that reveals this. I expect the saved text and the list to share the formatting of the moment, and I check the list cells as well.

Esc needs more than the window itself as a receiver. A user may have clicked into the detail text, a filter or a button, and the key then has to travel from that control to the window. The loop opens the window through the panel before each key press, so every control is tested from a visible window and not from one that the previous turn has already hidden. The count of two entries stands before the loop and is unaffected by it.

The final test deals with a window that stays open. Ustaw refills the list of a visible window, so drawing a schedule with weights 3 and 2 after one with weight 1 must change the rows without a click on the panel. The only row left under the default filters is the warning, so the detail must move from "problem 0" to "problem 1". Closing the window only hides it, so both entries must remain and the panel must bring it back. A null schedule must then empty the list of the open window as well.

For that null schedule I check only that the rows are gone, that the old detail is not shown any more and that the window is still visible. The exact wording of the detail without a schedule is not something I can derive from the other checks, so I do not fix it in a test. For the same reason I leave out double clicks on the empty part of the list and weights outside 1 to 3. All of this stays within the tests: no existing check is loosened, and the program itself needs no change.

@@ -247,6 +247,19 @@
     // Choosing a row shows its detail.
     Lista()->setCurrentItem(Lista()->topLevelItem(1));
     EXPECT_EQ(W<QPlainTextEdit>("mmOpis")->toPlainText(), "problem 2");
+
+    // With every filter off the list is empty although the schedule has problems: the detail says
+    // so and the counts do not change.
+    QTest::mouseClick(W<QCheckBox>("cbOstrzezenia"), Qt::LeftButton);
+    EXPECT_EQ(Lista()->topLevelItemCount(), 1);
+    QTest::mouseClick(W<QCheckBox>("cbInformacje"), Qt::LeftButton);
+    EXPECT_EQ(Lista()->topLevelItemCount(), 0);
+    EXPECT_EQ(W<QPlainTextEdit>("mmOpis")->toPlainText(), QString::fromUtf8("Brak wpisów przy wybranych filtrach."));
+    EXPECT_EQ(W<QLabel>("lblSuma")->text(), QString::fromUtf8("Błędy: 1, ostrzeżenia: 1, informacje: 1"));
+    // A filter turned on again brings its row and the detail back.
+    QTest::mouseClick(W<QCheckBox>("cbBledy"), Qt::LeftButton);
+    EXPECT_EQ(Lista()->topLevelItemCount(), 1);
+    EXPECT_EQ(W<QPlainTextEdit>("mmOpis")->toPlainText(), "problem 0");
 }
 
 TEST_F(OknoProblemow, AGenerationWithErrorsOpensTheWindowUnlessTheOptionIsCleared)
@@ -290,6 +303,38 @@
     EXPECT_EQ(Okno()->Stan().TekstPanelu(), "Problemy: 1 (błędy: 1)");
 }
 
+TEST_F(OknoProblemow, AGenerationTakesTheDisplayedScheduleElseOnlyTheFirstListed)
+{
+    // The first listed schedule has a warning and the second an error.
+    TListaHarmonogramow lista;
+    for (const int32_t waga : {2, 1}) {
+        lista.push_back(std::make_unique<THarm_RS>());
+        lista.back()->ListaProblemow.push_back(std::make_unique<TProblemHarm>());
+        lista.back()->ListaProblemow.back()->Waga = waga;
+    }
+    HistoriaRS()->SetBiezacaListaHarmonogramow(std::move(lista));
+    HistoriaRS()->WyswietlanyHarmonogram = nullptr;
+    OnAfterGeneration();
+    // The error of the second schedule neither counts nor opens the window.
+    ASSERT_NE(Okno(), nullptr);
+    EXPECT_FALSE(Okno()->isVisible());
+    EXPECT_EQ(Okno()->Stan().TekstPanelu(), "Problemy: 1");
+
+    // A displayed schedule goes before the listed ones.
+    HistoriaRS()->WyswietlanyHarmonogram = &Harmonogram({1, 2});
+    OnAfterGeneration();
+    EXPECT_TRUE(Okno()->isVisible());
+    EXPECT_EQ(Okno()->Stan().TekstPanelu(), "Problemy: 2 (błędy: 1)");
+
+    // It does so even without any problem: the warning of the first listed one must not show.
+    HistoriaRS()->WyswietlanyHarmonogram = &Harmonogram({});
+    OnAfterGeneration();
+    EXPECT_EQ(Okno()->Stan().TekstPanelu(), "Problemy: brak");
+    EXPECT_EQ(Lista()->topLevelItemCount(), 0);
+    EXPECT_EQ(W<QPlainTextEdit>("mmOpis")->toPlainText(),
+              QString::fromUtf8("Wyświetlany harmonogram nie ma problemów."));
+}
+
 TEST_F(OknoProblemow, ClearingTheOptionWritesFalseAndKeepsTheOtherKeys)
 {
     WriteIni("[Ogolne]\r\nJezyk=POL\r\n[Okna]\r\nUklad=2\r\n");
@@ -321,6 +366,28 @@
     EXPECT_FALSE(W<QCheckBox>("cbAuto")->isChecked());
     // Ticking it from the file did not write it.
     EXPECT_EQ(ReadIni(), "[Okna]\r\nProblemyHarmonogramuAuto=0\r\n");
+}
+
+TEST_F(OknoProblemow, TheOptionReachesTheNextWindowThroughAFileWithoutItsSection)
+{
+    WriteIni("[Ogolne]\r\nJezyk=POL\r\n");
+    OnScheduleProblems(&Harmonogram({1}));
+    // Nothing in the file about the option: it is on.
+    EXPECT_TRUE(Okno()->FAuto);
+    // The first click clears the option and the second, in the next window, sets it again.
+    for (const bool wlaczona : {false, true}) {
+        SCOPED_TRACE(wlaczona);
+        Okno()->PokazOkno();
+        QTest::mouseClick(W<QCheckBox>("cbAuto"), Qt::LeftButton);
+        // A new window knows only what the file says.
+        OdinstalujProblemyHarmonogramu();
+        ZainstalujProblemyHarmonogramu();
+        OnScheduleProblems(&Harmonogram({1}));
+        ASSERT_NE(Okno(), nullptr);
+        EXPECT_EQ(Okno()->FAuto, wlaczona);
+        EXPECT_EQ(W<QCheckBox>("cbAuto")->isChecked(), wlaczona);
+        EXPECT_TRUE(ReadIni().startsWith("[Ogolne]\r\nJezyk=POL\r\n"));
+    }
 }
 
 TEST_F(OknoProblemow, SavedAndCopiedTextHoldsTheVisibleEntriesOneALine)
@@ -373,6 +440,8 @@
     ScriptedDialogs().AnswerCancel();
     QTest::mouseClick(W<QPushButton>("btnZapisz"), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(plik));
+    // Nor is a cancel reported as a failed save: no message follows the dialog.
+    EXPECT_EQ(ScriptedDialogs().Records().back().Kind, TDialogKind::SaveFile);
 
     // A save that cannot be written says so.
     ScriptedDialogs().Clear();
@@ -386,6 +455,39 @@
     EXPECT_FALSE(ScriptedDialogs().Records()[1].Text.isEmpty());
 }
 
+TEST_F(OknoProblemow, ASaveReplacesALongerFileAndTellsTimeZeroFromNoMoment)
+{
+    THarm_RS& wh = Harmonogram({2, 3});
+    // Minute 0 is a moment like any other; only a negative time means that there is none.
+    wh.ListaProblemow[0]->Czas = -1;
+    wh.ListaProblemow[1]->Czas = 0;
+    OnScheduleProblems(&wh);
+    Okno()->PokazOkno();
+    QTest::mouseClick(W<QCheckBox>("cbInformacje"), Qt::LeftButton);
+    ASSERT_EQ(Lista()->topLevelItemCount(), 2);
+    EXPECT_EQ(Lista()->topLevelItem(0)->text(4), QString());
+    EXPECT_EQ(Lista()->topLevelItem(1)->text(4), "05.03.2024 00:00");
+
+    // Much longer than the text to be saved, so a file that was not cut would keep a tail.
+    const QString plik = FolderPath("problemy.txt");
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4000, 'x'));
+    f.close();
+    TDialogAnswer odpowiedz;
+    odpowiedz.Files = {plik};
+    ScriptedDialogs().Answer(odpowiedz);
+    QTest::mouseClick(W<QPushButton>("btnZapisz"), Qt::LeftButton);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray zapisany = f.readAll();
+    EXPECT_FALSE(zapisany.contains("xxxx"));
+    EXPECT_TRUE(zapisany.endsWith("Ostrze\xC5\xBC" "enie\tZ0\t\t\t\tproblem 0\t\t\r\n"
+                                  "Informacja\tZ1\t\t\t05.03.2024 00:00\tproblem 1\t\t\r\n"));
+    // The copied text is the saved one without the byte order mark.
+    QTest::mouseClick(W<QPushButton>("btnKopiuj"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().toUtf8(), zapisany.mid(3));
+}
+
 TEST_F(OknoProblemow, EscHidesTheWindowAndNoScheduleEmptiesIt)
 {
     OnScheduleProblems(&Harmonogram({1, 2}));
@@ -400,6 +502,14 @@
     // Esc hides the window without dropping its entries, so another click on the panel could show
     // them again.
     EXPECT_EQ(Okno()->Stan().FWpisy.size(), 2u);
+    // The key works from the detail, a filter and a button too, wherever the user clicked last.
+    for (const char* nazwa : {"mmOpis", "cbBledy", "btnKopiuj"}) {
+        SCOPED_TRACE(nazwa);
+        KliknijPanel();
+        ASSERT_TRUE(Okno()->isVisible());
+        QTest::keyClick(W<QWidget>(nazwa), Qt::Key_Escape);
+        EXPECT_FALSE(Okno()->isVisible());
+    }
     // A generation starts: the window stays, empty, and the panel is blank
     // and no longer opens it.
     OnScheduleProblems(nullptr);
@@ -411,6 +521,34 @@
     EXPECT_EQ(Panel()->grab().toImage().pixelColor(9, 9), Panel()->palette().color(QPalette::Window));
     KliknijPanel();
     EXPECT_FALSE(Okno()->isVisible());
+}
+
+TEST_F(OknoProblemow, AnOpenWindowFollowsTheSchedulesAndClosingOnlyHidesIt)
+{
+    OnScheduleProblems(&Harmonogram({1}));
+    KliknijPanel();
+    ASSERT_TRUE(Okno()->isVisible());
+    EXPECT_EQ(W<QPlainTextEdit>("mmOpis")->toPlainText(), "problem 0");
+    // The next schedule shows in the open window without another click on the panel.
+    OnScheduleProblems(&Harmonogram({3, 2}));
+    EXPECT_EQ(Lista()->topLevelItemCount(), 1);
+    EXPECT_EQ(W<QPlainTextEdit>("mmOpis")->toPlainText(), "problem 1");
+    EXPECT_EQ(W<QLabel>("lblSuma")->text(), QString::fromUtf8("Błędy: 0, ostrzeżenia: 1, informacje: 1"));
+
+    // Closed by its title bar the window keeps its entries, and the panel brings it back.
+    Okno()->close();
+    ASSERT_NE(Okno(), nullptr);
+    EXPECT_FALSE(Okno()->isVisible());
+    EXPECT_EQ(Okno()->Stan().FWpisy.size(), 2u);
+    KliknijPanel();
+    EXPECT_TRUE(Okno()->isVisible());
+    EXPECT_EQ(Lista()->topLevelItemCount(), 1);
+
+    // A generation that starts while the window is open empties it where it stands.
+    OnScheduleProblems(nullptr);
+    EXPECT_TRUE(Okno()->isVisible());
+    EXPECT_EQ(Lista()->topLevelItemCount(), 0);
+    EXPECT_NE(W<QPlainTextEdit>("mmOpis")->toPlainText(), "problem 1");
 }
 
 TEST_F(OknoProblemow, ADoubleClickOnAnEntryWithoutAnOperationBeeps)
